When a check on stopping the programs fails, the test output explains too little. It does not say which probe lock is still held, it gives the elapsed stop time as a raw duration object, and it does not show which programs ended on request. A failure on a loaded machine should be understandable from the output, with the present checks kept as strict as they are.

`AnyProbe` goes through `Kestrom_Admin`, `Kestrom_CV` and `Kestrom_BN`, returns `true` at the first lock that is held, and drops the name it has just found. A failing `EXPECT_FALSE(AnyProbe())` therefore reports only that the value is true where false is expected. The stubborn-program test has a similar gap. It compares `took`, a `steady_clock` duration, with 900 milliseconds, and googletest has no printer of its own for `std::chrono` durations. Unless the standard library can stream them, the failure shows the bytes of the object instead of a time.

I make `AnyProbe` return `testing::AssertionResult` instead of `bool`. The name and the call form stay, so `EXPECT_FALSE(AnyProbe())` still compiles, and googletest prints the attached message when the check fails. Returning a list of names and comparing it with an empty one would also work, but every caller would have to change. The loop now visits all three locks instead of returning early, because two leftover programs point to a different fault than one. If Corvane's lock alone survives the stop, the present output is just true against false, while the new output adds `still held: Kestrom_CV`. If Brenmoor's survives as well, the text is `still held: Kestrom_CV, Kestrom_BN`.

For the elapsed time I convert to whole milliseconds and compare the count with 900. `duration_cast` truncates towards zero, so 899.9 ms becomes 899 and still fails, while exactly 900 ms still passes. The limit accepts and rejects the same durations as before. If `StopPrograms` returned after 12 ms, the output would read 12 against 900, which says at once that the stubborn program was not waited for.

The three checks after the stop also get the content of the `stopped` file, which is probably where the stand-in programs note that they obeyed SIGTERM. I read it once after `StopPrograms`, so the three messages agree with each other. It is only shown and not compared: Brenmoor gets 300 ms to end by itself, and a new exact expectation on that file could make the test depend on the machine's load. An empty file simply leaves nothing after the heading, which is informative too.

One more thing in this test deserves a clear failure. `bn` goes straight from `Pid(2)` into `::kill`, and `Pid` returns 0 when the console started no such program. `::kill(0, SIGTERM)` signals the whole process group of the caller, so the test run could end without any message about the cause. After a successful start the pid should be positive, so an `ASSERT_GT` before the signal changes nothing in the normal case and names the problem otherwise. No separate test is needed for these messages, since the existing checks go through the new lines.

@@ -66,12 +66,17 @@
     std::unique_ptr<CSystemControl> control;
 };
 
-bool AnyProbe()
+// True while a program holds its probe lock. The message names every lock that is held, so a failed
+// check tells which program is left.
+testing::AssertionResult AnyProbe()
 {
+    std::string held;
     for (const char* probe : {"Kestrom_Admin", "Kestrom_CV", "Kestrom_BN"})
         if (CSystemControl::ProbeRunning(probe))
-            return true;
-    return false;
+            held += (held.empty() ? "" : ", ") + std::string(probe);
+    if (held.empty())
+        return testing::AssertionFailure() << "no probe lock is held";
+    return testing::AssertionSuccess() << "still held: " << held;
 }
 } // namespace
 
@@ -150,12 +155,18 @@
     std::string error;
     ASSERT_TRUE(s.control->StartPrograms(error)) << error;
     const pid_t bn = s.control->Pid(2);
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(bn, 0) << "Brenmoor was not started by the console";
     ::kill(bn, SIGTERM); // Brenmoor ends by itself before Stop
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto before = std::chrono::steady_clock::now();
     s.control->StopPrograms();
     const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_GE(took, std::chrono::milliseconds(900)); // waited for the stubborn one, then killed it
-    EXPECT_EQ(s.control->Pid(1), 0);
-    EXPECT_FALSE(AnyProbe());
+    // As a plain number, which a failed check prints readably.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string ended = "ended on request:\n" + ReadText(s.dir.File("stopped"));
+    // Waited for the stubborn one, then killed it.
+    EXPECT_GE(tookMs, 900) << "Corvane was not waited for; " << ended;
+    EXPECT_EQ(s.control->Pid(1), 0) << ended;
+    EXPECT_FALSE(AnyProbe()) << ended;
 }
